With KESTRANE_RESPONSE_TRACE set, the response benchmark lists every screen change of a wait, but does not say which ones affected the settle time. A blinking caret looks like a real repaint. Each listed change should also say how many of its tiles counted, by the rule the wait itself uses.

For each change, `Trace` prints the time, the number of tiles and one bounding box around them all. The places that move by themselves come afterwards as separate lines. To find the change that decided the settle time, a reader has to compare boxes with rectangles by hand. That fails when one grab holds both a caret blink and a real repaint, because the box then covers both and the tile total does not separate them.

The rule already exists inside `lastCounting`: a tile is ignored when it overlaps any of the given places, and a change counts as soon as one of its tiles is not ignored. I move that overlap test into a small helper, `InPlaces`, and call it from both `lastCounting` and `Trace`. Copying the comparison into `Trace` would be shorter, but the two copies could drift apart, and a trace that disagrees with the measurement is worse than none. I also considered shrinking the box to the counting tiles, but the full extent is still useful, so I keep it and add only a number.

Take a screen 160 tiles wide with a caret at 100,40-102,56. A blink changes tiles 812 and 972, and today prints `2 tiles in 96,40-104,56`; it will print `2 tiles (0 counting) in 96,40-104,56`. If tile 4850 changes in the same grab, today's line says `3 tiles in 96,40-408,248`, and the new one says `3 tiles (1 counting)` with the same box. `lastCounting` skips the first change and returns the time of the second, as it does now.

`Trace` has to ask `program.Moving()` before its loop and reuse that one result for the rectangles it prints, so the counts and the listed places agree. This is still a separate query from the one behind `last`, so a caret that moves in between could make them differ slightly; I accept that for a diagnostic. The comparisons stay strict, so a tile that merely touches a rectangle's edge still counts. A test should pin that edge, a partly overlapped tile and an empty list of places, where all tiles count. Any script that reads the trace lines would notice the extra text.

@@ -68,22 +68,33 @@
   std::vector<int> tiles;
 };
 
+// Whether a tile overlaps one of the places: its changes do not count then.
+bool InPlaces(int tile, int tilesX, const std::vector<ScreenRect>& places) {
+  const int left = (tile % tilesX) * kTile, top = (tile / tilesX) * kTile;
+  for (const ScreenRect& r : places)
+    if (left < r.right && left + kTile > r.left && top < r.bottom && top + kTile > r.top) return true;
+  return false;
+}
+
 // KESTRANE_RESPONSE_TRACE: every change of a wait on standard error, with
-// the places that moved by themselves and the answer, to see where an
-// action's time went.
+// how many of its tiles counted, the places that moved by themselves and
+// the answer, to see where an action's time went.
 void Trace(double sinceNs, const std::vector<Change>& changes, int tilesX, ScreenProgram& program, double last) {
+  const std::vector<ScreenRect> moving = program.Moving();
   for (const Change& c : changes) {
     int l = 1 << 30, t = 1 << 30, r = 0, b = 0;
+    size_t counting = 0;
     for (int tile : c.tiles) {
       l = std::min(l, (tile % tilesX) * kTile);
       t = std::min(t, (tile / tilesX) * kTile);
       r = std::max(r, (tile % tilesX) * kTile + kTile);
       b = std::max(b, (tile / tilesX) * kTile + kTile);
-    }
-    std::fprintf(stderr, "  change at %+.1f ms: %zu tiles in %d,%d-%d,%d\n", (c.ns - sinceNs) / 1e6, c.tiles.size(), l, t,
-                 r, b);
-  }
-  for (const ScreenRect& m : program.Moving())
+      if (!InPlaces(tile, tilesX, moving)) ++counting;
+    }
+    std::fprintf(stderr, "  change at %+.1f ms: %zu tiles (%zu counting) in %d,%d-%d,%d\n", (c.ns - sinceNs) / 1e6,
+                 c.tiles.size(), counting, l, t, r, b);
+  }
+  for (const ScreenRect& m : moving)
     std::fprintf(stderr, "  moving by itself: %d,%d-%d,%d\n", m.left, m.top, m.right, m.bottom);
   std::fprintf(stderr, "  settled at %.1f ms\n", last < 0 ? -1.0 : (last - sinceNs) / 1e6);
 }
@@ -242,13 +253,8 @@
   // itself; the answer is the last change that counts (-1: none).
   auto lastCounting = [&](const std::vector<ScreenRect>& places) -> double {
     for (auto c = changes.rbegin(); c != changes.rend(); ++c)
-      for (int t : c->tiles) {
-        const int left = (t % tilesX) * kTile, top = (t / tilesX) * kTile;
-        bool inside = false;
-        for (const ScreenRect& r : places)
-          inside |= left < r.right && left + kTile > r.left && top < r.bottom && top + kTile > r.top;
-        if (!inside) return c->ns;
-      }
+      for (int t : c->tiles)
+        if (!InPlaces(t, tilesX, places)) return c->ns;
     return -1;
   };
   // One grab, compared with the one before.
